On a demo screen whose entry column is longer than the window, moving the focus with the keyboard can land on a control that is scrolled out of sight. The column stays where it is, so the user types into or activates something invisible. We want the entry column to follow keyboard use: once a key is released, the focused entry should be in view, with a little room around it. An entry too tall for the window should not jump about while it is being used. Mouse and touch use must not move the column, and Escape and Back must keep working as they do.

Today FormKeyUp cares about two keys only. For anything other than vkKeys::Escape or vkKeys::HardwareBack it returns at once, so a released Tab has no effect on the screen. The form can move the focus through its controls in tab order, but the scroll box interface has no operation that brings a given child into view. I infer that focus and scrolling are therefore independent, and that the focus can rest on a control outside the visible part of the column.

The form's key-up event is the right moment to act. Tab most likely moves the focus while the key goes down, so by the time FormKeyUp runs, Focused() already returns the new control. A key-down handler on the form might run before the focus moves, which would make it depend on dispatch order. The price is that holding Tab through several controls scrolls once, on release, and I accept that. I also prefer this to attaching OnEnter handlers to every entry, because the numbered screens create their own entries after the common frame is built and may want that event themselves.

I do not test for Tab specifically. If the user scrolls an editor away with the wheel and then types, the text goes somewhere invisible, which is the same problem. The condition is KeyboardInUse(), which a key press sets and a pointer press clears. A click or tap alone therefore never moves the column, and neither does releasing a modifier that was held during a click. One consequence is that pressing any key other than Escape or Back after wheeling away brings the focused entry back, which seems right since the keyboard acts on that entry.

Take a viewport 430 units high at position 0 and a focused button that is 44 high and starts at 600. At present the position stays 0 and the button stays hidden. With the new rule the bottom edge at 644 plus a margin of 8, less 430, gives position 222, so the view covers 222 to 652. If the focus then goes back to a 44-high entry at 100, the position becomes 92. An entry at 0 asks for -8, and SetViewportPosition is documented to keep writes in range, so the column should rest at its start.

An entry that is already fully visible returns the current position unchanged, and nothing is written to the scroll box. That check ignores the margin on purpose. Otherwise an entry at the very start or end of the column would request an unreachable position on every key release. The margin only applies when the column has to move anyway, and it leaves room for a focus ring, which controls may draw beyond their bounds.

Tall entries need their own rule. If a memo is 500 high in a 430-high view, aligning its top on every release would pull the view away from a caret near its end. So when the entry plus two margins does not fit, I leave the column alone as long as the entry fills at least half of the view. With that memo starting at 300 and the view at 0, only 130 units overlap, so the column moves to 292. From there the overlap is 422, and later releases change nothing.

A column entry may itself be a scroll box. A control deep inside it can have coordinates far beyond the part its box shows, and following those would send the outer column to a meaningless place. While walking up the parents I therefore remember the outermost scroll box met before the column's content, and I bring that box into view instead of the control. If the walk never reaches the column's content, as for a title bar button, there is nothing to scroll. Positions are converted through form coordinates, so layouts between the entry and the content do not matter.

Before writing a new position I call RealignContent(). The content bounds are otherwise refreshed on layout changes and when the user starts to scroll, so an old range could cut the move short. Escape and HardwareBack skip all of this: they still clear Key, offer the press to CancelDialogs() and then go back if no dialog used it. Other keys still leave Key untouched, so no caller of the handler sees a different value.

A test should focus an entry below the view, send a key press and release, and check that the entry lies inside the viewport. It should also pin that a visible entry leaves ViewportPosition() unchanged, that focus set by a pointer press does not scroll, and that a memo taller than the view stays put across repeated releases. Escape with an entry out of sight should go back without scrolling first.

@@ -4,6 +4,8 @@
  * wires the back button, show and key-up handlers. Going back tries the focused text editor first,
  * then the screen's dialogs for keys, then closes the form. CreateDemoScreen uses a registered
  * factory for the number when there is one, else this plain frame.
+ * Any other key, when released, scrolls the column to the focused entry while the keyboard is
+ * in use.
  */
 #include "DemoScreen.h"
 
@@ -11,14 +13,60 @@
 #include "ScreenCatalog.h"
 #include "ScreenRegistry.h"
 
+#include <kokit/framework/ScrollBox.h>
 #include <kokit/framework/TextEditor.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pkokit {
 
 using namespace kokit;
 using namespace kokit::fw;
+
+namespace {
+
+/// Room kept above or below an entry the column scrolls to, so that its focus ring shows.
+constexpr float kRevealMargin = 8;
+
+/// What to bring into view for a focused control: the control, or the outermost scroll box
+/// around it within the column. Null when it does not lie in the column.
+TControl* EntryToReveal(TControl* focused, const TCustomScrollBox& column) {
+    TControl* entry = focused;
+    for (TControl* p = focused->ParentControl(); p; p = p->ParentControl()) {
+        if (p == column.Content()) return entry;
+        if (dynamic_cast<TCustomScrollBox*>(p)) entry = p;
+    }
+    return nullptr;
+}
+
+/// The scroll position, nearest to the present one, that shows top..bottom.
+float RevealingPosition(float position, float viewHeight, float top, float bottom) {
+    const float viewBottom = position + viewHeight;
+    if (top >= position && bottom <= viewBottom) return position;
+    if (bottom - top + 2 * kRevealMargin > viewHeight) {
+        // Too tall to fit: left alone while it fills half the view, so that typing in a long
+        // memo does not make the column jump.
+        const float shown = std::min(bottom, viewBottom) - std::max(top, position);
+        return shown >= viewHeight / 2 ? position : top - kRevealMargin;
+    }
+    return top < position ? top - kRevealMargin : bottom + kRevealMargin - viewHeight;
+}
+
+void RevealFocusedEntry(const TCommonCustomForm& form, TCustomScrollBox& column) {
+    TControl* focused = form.Focused();
+    TControl* entry = focused ? EntryToReveal(focused, column) : nullptr;
+    if (!entry) return;
+    const float top = column.Content()->AbsoluteToLocal(entry->LocalToAbsolute({0, 0})).Y;
+    const TPointF old = column.ViewportPosition();
+    const float y = RevealingPosition(old.Y, column.ClientHeight(), top, top + entry->Height());
+    if (y == old.Y) return;
+    // The range may be older than the entries' present sizes.
+    column.RealignContent();
+    column.SetViewportPosition({old.X, y});
+}
+
+} // namespace
 
 bool RemoveFocusFromTextEditor(TCommonCustomForm& form) {
     // Null when nothing is focused or the focused control is not a text editor, and then nothing
@@ -69,7 +117,11 @@
 void TDemoScreen::FormShow(TComponent*) { KoMobileBars1->SetMobileBar(); }
 
 void TDemoScreen::FormKeyUp(TComponent* Sender, int& Key, char32_t&, TShiftState) {
-    if (Key != vkKeys::Escape && Key != vkKeys::HardwareBack) return;
+    if (Key != vkKeys::Escape && Key != vkKeys::HardwareBack) {
+        // On release the focus has already moved, if the key moved it.
+        if (KeyboardInUse()) RevealFocusedEntry(*this, *VertScrollBox_Form);
+        return;
+    }
     // Key is cleared before acting on Escape or the hardware Back key.
     Key = 0;
     if (!CancelDialogs()) KoButton_BackClick(Sender);
